A step that fails in App's Update usually fails again in the next frame, and each time Main writes the full error to the log and asks for the error dialog again. The log fills with copies, and a failure at start is replaced on screen by the later failures it causes.

Repeats of the same error should take only a few log lines that still tell how often it happened. The dialog should keep naming the first failure until the player confirms it, and come back if it was closed some other way. Confirming still ends the application, and a failing late step still ends it at once.

The three places that catch an exception in Main each do their own reporting. StartUp and Update both write the text with engine::Log::Error and then call UIUtil::ShowCommonDialog with a callback that sets quitRequested. LateUpdate writes the text and sets quitRequested directly. None of them remembers that a failure has already been reported.

That matters most in Update, because it runs every frame. Whatever makes app->Update() throw is normally still there a frame later, so the catch block runs again with the same text. Until the player confirms the dialog, every frame adds a log line and another dialog request. The first line, which is the useful one, ends up buried under its own copies.

The second problem is the order of failures. If the start fails after the App has been created, Update still finds an App and steps it. A half-started App probably throws there too, and that exception asks for the same common dialog with its own text. The player then most likely reads the consequence, while the "App Start Exception: " text that explains it has been on screen for a frame at best.

An obvious answer is to stop stepping the App once it has failed. I reject that, because the dialog is itself a screen of the game: GUIFrameMgr only queues an open request and applies it in its pump at the start of the next frame. Without further App updates the dialog would probably never open, and the player could not confirm it. So the App has to keep running, and the reporting has to cope with repetition.

I therefore put the reporting into a few file-local functions that the catch blocks share. LogFailure decides what goes to the log, ReportFailure adds the dialog, LogRepeats writes a count that is still missing, and ForgetFailures clears the record. Log and dialog are separate because LateUpdate needs the first without the second: it ends the application without asking.

For the log, a text that differs from the last logged one is written in full straight away. The same text again only raises failureCount, and a line with the count is written when the count has doubled since the last line. I prefer doubling to a fixed interval, because the second occurrence shows up at once, while a failure that lasts for minutes costs only a handful of lines. Before a different text is logged, LogRepeats writes the pending count of the previous one, so no total gets lost.

For the dialog, shownFailure holds the text that waits for its confirmation. A later failure, whatever its text, does not replace it; it goes to the log only. Suppressing the dialog for good would be wrong, though, since something else may close it, for example GUIFrameMgr::DeActiveAll during a new login. A further failure that comes five seconds or more after the last showing therefore shows the first text again. If the system clock has been set back, the elapsed time means nothing, and the dialog is shown again as well.

Take an Update that throws "no scene" in every frame, at 60 frames a second, for 600 frames before the player confirms. Under the present lines that is 600 log lines and 600 calls of ShowCommonDialog. Under the new lines the failure is logged at counts 1, 2, 4 and so on up to 512, which makes 10 lines, and the confirmation adds an eleventh that says 600 times. The dialog is requested at the first failure and once more after five seconds.

Now take a start that fails with "no config", followed by an Update that throws "no scene" in the next frame. Today the second ShowCommonDialog call carries "App Update Exception: no scene", so the start failure is no longer the latest request. With the change, both texts are in the log in the order they happened, and the dialog still names "no config". When it is shown again after five seconds, it names "no config" again.

Confirming still asks for the end of the application. The callback now also writes a pending count and clears the record first. Clearing matters because ClearQuitRequest exists: should the application go on after all, the next failure has to count as a new one and get its own dialog. The callback goes through Main::RequestQuit, since a free function cannot reach the private quitRequested.

LateUpdate needs some care because it uses the same "App Update Exception: " prefix as Update. If both steps throw the same message, the late failure counts as a repeat and could fall between two doublings. As the application ends on that failure, I call LogRepeats right after LogFailure there, so a late failure still always leaves a line, as it does today. The flag is set in the same place as before, without a dialog.

The record must not outlive the run it describes. A plain static would carry a waiting dialog from one engine to the next in the same process, and the first failure of the second run would then be held back. Main's own flags are engine::OwnedValue fields that belong to the current engine's run, so I use the same type for the five values here. Start also clears them, next to the other resets. With no engine current, such fields probably read as their defaults, in which case every failure is reported as new, which is what happens today.

There are limits I accept. A message that changes each time, say because it contains a counter, is a different text each time and is logged in full, as now; only its dialog requests are held back. Also, the dialog's waiting time is recorded after ShowCommonDialog returns, so if that call throws, the dialog does not count as shown and the next failure tries again. OnDestroy writes a pending count as well, so that closing the window without confirming does not lose the total.

A test should let the App's update step throw the same message for several frames and check that the log has lines for the first, second and fourth failure and none for the third. It should check that the dialog keeps the start failure's text when an update failure follows, and that it is requested again once the engine's time has moved on by five seconds. It should also confirm the dialog, see QuitRequested return true, and then see a further failure treated as new. Finally, a throwing late step should still set the flag in the same frame and leave its line.

@@ -5,6 +5,11 @@
  * which is sent at once in the building and map states and otherwise stays owed in bServerTimeOwed
  * until Update can send it. Confirming an error dialog sets quitRequested, which asks the driver
  * to end the application.
+ *
+ * A failing step mostly fails again in every frame, as the App is stepped on so that the dialog
+ * can open and be answered. The failures therefore go through one report: the log gets a text once
+ * and then only its growing count, and the dialog keeps naming the first failure until the player
+ * confirms it.
  */
 #include "app/Main.h"
 
@@ -27,6 +32,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/OnlineServices.h"
+#include "engine/core/OwnedField.h"
 #include "engine/core/Screen.h"
 #include "engine/core/Time.h"
 #include "engine/ui/PropertyBag.h"
@@ -52,6 +58,85 @@
 GameStateMgr* StateMgr() {
     Game* game = App::Game();
     return game ? game->GameStateMgr() : nullptr;
+}
+
+// The record of the failures reported so far. Like Main's own flags it belongs to the run of the
+// current engine, so a new run never inherits a dialog that waits in an old one.
+
+// The failure whose dialog waits for its confirmation; empty while none does.
+constexpr engine::OwnedValue<struct ShownFailureTag, std::string> shownFailure{};
+// Local milliseconds at which that dialog was last shown.
+constexpr engine::OwnedValue<struct ShownFailureMsTag, int64_t, 0> shownFailureMs{};
+// The failure logged last; empty before the first.
+constexpr engine::OwnedValue<struct LoggedFailureTag, std::string> loggedFailure{};
+// How often that failure came with no other one in between.
+constexpr engine::OwnedValue<struct FailureCountTag, int64_t, 0> failureCount{};
+// The count its latest log line stands for.
+constexpr engine::OwnedValue<struct LoggedCountTag, int64_t, 0> loggedCount{};
+
+// Something other than the confirmation may close the dialog (all screens closing, another
+// dialog), so a failure that comes this long after the last showing brings it back.
+constexpr int64_t kShowAgainMs = 5000;
+
+void ForgetFailures() {
+    shownFailure.clear();
+    shownFailureMs = 0;
+    loggedFailure.clear();
+    failureCount = 0;
+    loggedCount = 0;
+}
+
+// Writes the count of the last failure when the log does not tell it yet.
+void LogRepeats() {
+    const int64_t count = failureCount;
+    const int64_t logged = loggedCount;
+    if (count <= logged) return;
+    const std::string text = loggedFailure;
+    engine::Log::Error("{}", text + " (" + std::to_string(count) + " times)");
+    loggedCount = count;
+}
+
+// A new text is logged at once. The same text again is logged only when its count has doubled
+// since its last line, so a step that fails for minutes leaves a handful of lines.
+void LogFailure(const std::string& text) {
+    const std::string last = loggedFailure;
+    if (text != last) {
+        LogRepeats();
+        engine::Log::Error("{}", text);
+        loggedFailure = text;
+        failureCount = 1;
+        loggedCount = 1;
+        return;
+    }
+    const int64_t before = failureCount;
+    const int64_t logged = loggedCount;
+    failureCount = before + 1;
+    if (before + 1 >= 2 * logged) LogRepeats();
+}
+
+void OnConfirmFailure() {
+    LogRepeats();
+    // Should the application go on after all, the next failure is a new one with its own dialog.
+    ForgetFailures();
+    Main::RequestQuit();
+}
+
+// Logs the failure and shows the dialog that ends the application. The first failure is mostly
+// the cause of those that follow, so its dialog is not replaced by theirs.
+void ReportFailure(const std::string& text) {
+    LogFailure(text);
+    const std::string waiting = shownFailure;
+    const int64_t shownMs = shownFailureMs;
+    const int64_t now = engine::DateTime::Now().Ticks() / 10000;
+    // A time before the last showing means the system clock was set back; the dialog is then
+    // shown again too.
+    const bool shownLately = now >= shownMs && now - shownMs < kShowAgainMs;
+    if (!waiting.empty() && shownLately) return;
+    const std::string first = waiting.empty() ? text : waiting;
+    UIUtil::ShowCommonDialog(first, [] { OnConfirmFailure(); });
+    // Recorded only now: a dialog that could not be shown is tried again at the next failure.
+    shownFailure = first;
+    shownFailureMs = now;
 }
 }  // namespace
 
@@ -67,6 +152,7 @@
     HttpSender::ResetSession();
     bServerTimeOwed = false;
     quitRequested = false;
+    ForgetFailures();
     if (gameObject()) engine::GameObject::DontDestroyOnLoad(gameObject());
     ThinkingDataUtil::init();
     // The task is not awaited, so StartUp has to catch and report its own failures.
@@ -87,8 +173,9 @@
     } catch (...) { failure = ExceptionText("App Start Exception: ", Describe(std::current_exception())); }
     // An empty text means success; only the catch block fills it.
     if (failure.empty()) co_return;
-    engine::Log::Error("{}", failure);
-    UIUtil::ShowCommonDialog(failure, [] { quitRequested = true; });
+    // Update goes on stepping whatever App exists by now; the failures that follow there leave
+    // this one in the dialog.
+    ReportFailure(failure);
 }
 
 void Main::ReadProps(const engine::PropertyBag& p) {
@@ -124,9 +211,8 @@
         // Comes after the App's step, so it judges by the state that step left active.
         AskOwedServerTime();
     } catch (...) {
-        std::string text = ExceptionText("App Update Exception: ", Describe(std::current_exception()));
-        engine::Log::Error("{}", text);
-        UIUtil::ShowCommonDialog(text, [] { quitRequested = true; });
+        // The next frame steps the App again, since the dialog needs its updates to open.
+        ReportFailure(ExceptionText("App Update Exception: ", Describe(std::current_exception())));
     }
 }
 
@@ -136,7 +222,10 @@
     try {
         game->LateUpdate();
     } catch (...) {
-        engine::Log::Error("{}", ExceptionText("App Update Exception: ", Describe(std::current_exception())));
+        LogFailure(ExceptionText("App Update Exception: ", Describe(std::current_exception())));
+        // Update may have failed with the same text, which makes this one a repeat. As the
+        // application ends on it, its count is written without waiting for the next doubling.
+        LogRepeats();
         // Unlike Update, a failure here asks for the end at once, without waiting for a dialog to
         // be confirmed.
         quitRequested = true;
@@ -198,7 +287,11 @@
     }
 }
 
-void Main::OnDestroy() { ThinkingDataUtil::OnAppEnd(); }
+void Main::OnDestroy() {
+    // The application may end without the dialog being confirmed; the log still gets the count.
+    LogRepeats();
+    ThinkingDataUtil::OnAppEnd();
+}
 
 void Main::OnConfirmRelogin() {
     Game* game = App::Game();
